The content benchmark reports `island_load_cached` and `arena_load_cached` without checking that the navigation mesh was really read from the cache. If the cache is not used, a bake time appears under a cached name and the run still succeeds. Print those two figures only when each timed load read the cache. Otherwise, name the figure on stderr and exit with a non-zero status after the usual cleanup.

Both cached sections work the same way. They register the scene with the cache folder, load it once so that the cache file gets written, then time repeated loads and print the smallest time. Nothing confirms that the warm-up load wrote a file or that the timed loads accepted it. `NavMeshSystem::Build` bakes whenever no sound cache file exists, so a broken cache is not an error there. The scene still comes up, only more slowly, and the benchmark labels that bake as a cached load.

Suppose the cache file is never written and the timed island loads take 4.0, 4.1 and 3.9 s. Today `best` ends at 3.9, `island_load_cached` is printed with that value and `main` returns 0. With the check, `fromCache` turns false on the first of those loads, stderr names `island_load_cached`, no figure is printed under that name and the status is 1. If every load reads the cache and the best one takes 0.5 s, the same figure is printed as today and the status stays 0.

The mesh system already records what I need: `lastSource()` distinguishes `Baked`, `Cache` and `None`. I ask the active scene for it with `FindSystem`, not `GetSystem`, because `GetSystem` would create an empty system if the scene had none, while a null result is a clear failure. I also require `hasMesh()`. Checking that a file exists in the cache folder would be weaker, since a file can be present and still be rejected. Guessing from the times would need a threshold that depends on the machine.

I check after each timed load and combine the results, because `best` is a minimum over the loop and one slow bake would otherwise disappear behind faster loads. The warm-up load stays unchecked, as it is expected to bake. The check runs after `Load` has returned its time, so it adds nothing to the measured value. `fromCache` has to be set back to true before the arena loop, or an island failure would also suppress a valid arena figure. `island_first_frame_with_loot` is still printed in either case, because it times the frame after the load and not the load itself. I am assuming that the scene builders finish the mesh before `LoadSceneNow` returns, which is probably so, since the existing timings already depend on it.

A failure does not return early. The arena section still runs, the preferences are closed and the temporary folder is removed, and only then does the status reflect `cacheUsed`. A test should pin down two things: a normal run prints both cached figures and exits with 0, and a run whose cache folder cannot be written prints neither of them, names both on stderr, exits with 1 and still performs the cleanup.

@@ -35,6 +35,22 @@
         *firstFrame = Now() - t1;
     }
     return load;
+}
+
+// True when the active scene's navigation mesh was read from the cache, not baked.
+bool MeshFromCache() {
+    const NavMeshSystem* nav = SceneManager::GetActiveScene()->FindSystem<NavMeshSystem>();
+    return nav && nav->hasMesh() && nav->lastSource() == NavMeshSystem::Source::Cache;
+}
+
+// Prints the figure of cached loads when all of them read the cache (`fromCache`); otherwise it
+// would be a bake time under the wrong name, so stderr says so instead. Returns `fromCache`.
+bool BenchCached(const char* name, double value, const char* unit, bool fromCache) {
+    if (fromCache)
+        Bench(name, value, unit);
+    else
+        std::fprintf(stderr, "%s: not every timed load read the navigation mesh from the cache\n", name);
+    return fromCache;
 }
 
 }  // namespace
@@ -93,12 +109,14 @@
     Load(engine, 2);
     best = 1e9;
     double frame = 0.0, bestFrame = 1e9;
+    bool fromCache = true;
     for (int k = 0; k < kLoadRuns; ++k) {
         engine.LoadSceneNow(0);
         best = std::min(best, Load(engine, 2, &frame));
         bestFrame = std::min(bestFrame, frame);
+        fromCache = MeshFromCache() && fromCache;
     }
-    Bench("island_load_cached", best, "s");
+    bool cacheUsed = BenchCached("island_load_cached", best, "s", fromCache);
     Bench("island_first_frame_with_loot", bestFrame * 1e3, "ms");
 
     registerArena(root + "/none", false);
@@ -112,15 +130,17 @@
     engine.LoadSceneNow(0);
     Load(engine, 3);
     best = 1e9;
+    fromCache = true;
     for (int k = 0; k < kLoadRuns; ++k) {
         engine.LoadSceneNow(0);
         best = std::min(best, Load(engine, 3));
+        fromCache = MeshFromCache() && fromCache;
     }
-    Bench("arena_load_cached", best * 1e3, "ms");
+    cacheUsed = BenchCached("arena_load_cached", best * 1e3, "ms", fromCache) && cacheUsed;
 
     engine.LoadSceneNow(0);
     PlayerPrefs::Close();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
+    return cacheUsed ? 0 : 1;
 }
